The disk-full save test misses some of what a failed save can leave behind. It looks for a leftover journal only after the file has been opened again, and opening can itself roll a journal back and remove it. It does not check that the record lock is free after a successful retry, nor does it cover a user who gives the change up while the disk is still full. A case that fails midway also leaves its files on the small disk, so the next case can fail for no fault of its own. Please make the test catch these leftovers and start each case on an empty disk.

The test wants to show that a save refused for lack of space leaves nothing half written. One sign of a half-finished write is a journal beside the database, and the present code does look for one with QFile::exists on the path plus "-journal". The trouble is where that check stands. It comes after another copy has been opened for integrityCheck and after readTable has read ZipCodeE through a fresh connection.

Opening a database is not a passive act here. Database::open is documented to let the storage roll back a journal that a crashed writer left, and a rollback ends with the journal gone. So if a failed Update did leave a journal, the first open after it would probably repair the file and remove the evidence. The rows would then equal before, integrityCheck would say "ok", and the later existence check would find nothing.

Take the "correction" case with an engine that fails with ErrDiskFull but forgets to roll back. Under the present order, full.mdb-journal exists right after the failure, the other copy's open consumes it, and the existence check passes. With the check placed directly after the error and its description are verified, the same engine fails at once, because no connection has been opened in between. For an engine that behaves, both orders pass: a failed store is documented to write nothing, and the journal mode is DELETE.

I move the check rather than keep a second one in the old place. After two opens it can hardly fail, so it would only suggest a guarantee that it does not test. The early check is the stricter of the two. The comment above it says why it has to come first, since someone tidying the test could easily group it with the other file checks again.

The second leftover is the record lock. Recordset documents that a failed store keeps the Edit open with its lock held, and that a successful Update releases it. After the retry the present code checks that editMode is None, but that describes only this cursor's own state. A lock still held on the side file would block other copies while editMode looks perfectly fine. I therefore ask another connection whether row 1 of ZipCodeE is locked once the retry has gone through. I also look for a journal at that point, before readTable opens the file.

The row id can be fixed at 1. The rows get their codes from 10000 plus the loop index, and the existing checks already expect the corrected row at position 0 of readTable, which reads in row id order. In the new-record cases row 1 is never locked by the cursor, so the answer there is trivially no. It is harmless to ask, and it keeps the code free of another branch.

The documentation of a failed store offers two ways out: try again, or drop the change. The present test follows only the first, freeing space and calling Update again. Giving up with the disk still full is at least as likely for a real user, and it is where a stuck lock would hurt most, because no later save comes to release it. I add a giveUp column and two rows, so that a correction and a new record each go through both endings. The existing row names stay as they are.

In the giveUp cases CancelUpdate runs while the filler is still in place. Afterwards editMode must be None, no journal may exist, the corrected row must be free for another copy, and readTable must still equal before. The journal is again checked before anything opens the file. None of these steps needs space for records: CancelUpdate only drops the open state, and the test already opens and reads the file on the full disk before this point.

The last problem is in the test's own housekeeping. QVERIFY and QCOMPARE return from the test function when they fail, so the removals of path and its lock file at the very end run only when everything has passed. The filler is removed only on the way to the retry. A case that fails while the filler is in place leaves the disk full, and the next case begins by removing path and nothing else.

Suppose the "correction" case fails on the new journal check. Under the present housekeeping "new record" would start with the filler still there, so makeDatabase would have little more than the space of the removed database to work in and would probably fail too. Worse, a stale full.mdb-journal could lie beside the newly created full.mdb. With a cleanup slot, which Qt Test runs after each data row whether it passed or not, the second case starts on an empty disk and its result says something about its own save.

I considered a scope guard inside the test function, but it would have to know the name of every file. The cleanup slot lists the folder instead, so it also catches a filler for which fillDisk reported failure. It then compares the listing with an empty list, so a file that cannot be removed makes the case fail. The cursor and the database are locals of the test function and are destroyed before the slot runs. That makes the removal at the start and the two removals at the end unnecessary, and the giveUp branch can simply return.

What the test should pin down is therefore the state immediately after each step: no journal after the failure, after the retry and after giving up, and no lock on the corrected row once the change is stored or dropped. The engine needs no change for any of this. Where mounting is refused, initTestCase probably still skips the whole test as before, so the new cases and the slot add nothing there.

@@ -7,6 +7,7 @@
 #include "engine/Recordset.h"
 #include "support/TestDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,19 @@
 
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
+
+    // The names of the files on the small disk.
+    QStringList filesOnDisk() const
+    {
+        return QDir(m_mountPoint.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // True when another copy finds the row that the test corrects locked.
+    static bool correctedRowLocked(const QString &path)
+    {
+        const auto other = engine::Database::open(path, password());
+        return other->locks().isLockedElsewhere(QStringLiteral("ZipCodeE"), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -40,20 +54,36 @@
             ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
     }
 
+    // Every case starts on an empty disk, also after one that failed while the
+    // disk was full: the filler, the database, its journal and lock file all go.
+    void cleanup()
+    {
+        QDir disk(m_mountPoint.path());
+        const QStringList names = filesOnDisk();
+        for (const QString &name : names)
+            disk.remove(name);
+        QCOMPARE(filesOnDisk(), QStringList());
+    }
+
     // A save that does not fit fails cleanly, keeps the correction open with its
-    // lock, and goes through once space is freed.
+    // lock, and goes through once space is freed; or the user gives it up with
+    // the disk still full. Neither way leaves a journal or a lock behind.
     void saveOnAFullDisk_data()
     {
         QTest::addColumn<bool>("addNew");
-        QTest::addRow("correction") << false;
-        QTest::addRow("new record") << true;
+        QTest::addColumn<bool>("giveUp");
+        QTest::addRow("correction") << false << false;
+        QTest::addRow("new record") << true << false;
+        QTest::addRow("correction given up") << false << true;
+        QTest::addRow("new record given up") << true << true;
     }
 
     void saveOnAFullDisk()
     {
         QFETCH(bool, addNew);
+        QFETCH(bool, giveUp);
         const QString path = m_mountPoint.path() + QStringLiteral("/full.mdb");
-        QFile::remove(path);
+        const QString journal = path + QStringLiteral("-journal");
         QList<ZipRow> rows;
         for (int i = 0; i < 40; ++i)
             rows.append({QString::number(10000 + i), QStringLiteral("City %1").arg(i), QStringLiteral("State"), QVariant(),
@@ -82,6 +112,10 @@
         QCOMPARE(error, int(engine::ErrDiskFull));
         QVERIFY2(description.contains(QStringLiteral("not enough space")) && description.contains(path), qPrintable(description));
 
+        // Looked for before anything opens the file again: an open rolls a
+        // journal left behind back and removes it.
+        QVERIFY(!QFile::exists(journal));
+
         // Nothing half written: another copy sees a whole file with the old rows.
         {
             auto other = engine::Database::open(path, password());
@@ -92,20 +126,29 @@
         QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")), before);
         QCOMPARE(rs->editMode(), addNew ? engine::Recordset::EditMode::AddNew : engine::Recordset::EditMode::Edit);
         QCOMPARE(rs->field(QStringLiteral("Note")).toString(), big);
-        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+
+        if (giveUp) {
+            // The user drops the change; the disk is still full.
+            rs->CancelUpdate();
+            QCOMPARE(rs->editMode(), engine::Recordset::EditMode::None);
+            QVERIFY(!QFile::exists(journal));
+            QVERIFY(!correctedRowLocked(path));
+            QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")), before);
+            return;
+        }
 
         // The user frees space and saves again.
         QVERIFY(QFile::remove(filler));
         rs->Update();
         QCOMPARE(rs->editMode(), engine::Recordset::EditMode::None);
+        QVERIFY(!QFile::exists(journal));
+        QVERIFY(!correctedRowLocked(path)); // stored: other copies may correct the row
         const QStringList after = readTable(path, QStringLiteral("ZipCodeE"));
         QCOMPARE(after.size(), before.size() + (addNew ? 1 : 0));
         QVERIFY(after.at(addNew ? after.size() - 1 : 0).endsWith(u'|' + big));
         rs.reset();
         db.reset();
         QCOMPARE(engine::Database::open(path, password())->integrityCheck(), QStringLiteral("ok"));
-        QFile::remove(path);
-        QFile::remove(engine::Database::lockFilePath(path));
     }
 };
 
